Scenario authors can give a text or ring colour in the context only as three numbers. To make a territory ring match a text colour, they must copy the numbers into both keys and keep them in step by hand. Let a colour key hold the name of another colour key instead, as in `ring_orange = color_orange`, and take that key's final colour. This should work between text and ring colours, in whatever order the keys are read, and through several names in a row. Names that lead into a circle should leave the default. Colours written as numbers must keep their present results.

At present `ReadColours` makes fifteen calls, eight to `TextColour` and seven to `RingColour`, each with a key and the variable it fills. Each method passes the key's list to a conversion together with the variable's present value. According to `ContextColours.h`, a list that does not have exactly three numbers keeps that value. A scenario that writes `ring_orange = color_orange` therefore gets a one-item list, and the ring silently stays at its default.

The need follows from the two families of colours. A scenario with its own palette probably wants the ring of a territory and the matching text to look alike, and today the only way is to write the same three numbers under two keys. When one is adjusted and the other forgotten, nothing points at the mismatch. A name in place of the numbers states the intent directly, and a colour word is already an ordinary value for the script, as in `name = taro`.

The main obstacle is that the relation between key, variable and kind exists only as a row of calls, so nothing can look up a variable by its key. I turn that row into a constant table, `kColourSettings`, with the key, the byte order and the address of the variable. The reading loop and the name lookup then share one list, and a colour added later needs a single entry to be both readable and nameable. Keeping the calls and adding a separate lookup table would leave two lists of fifteen keys that could drift apart.

I considered resolving a name at the moment its key is read. That would make the result depend on order: `color_white` is read first, so if it named `ring_green` it would get the value from before `ring_green` was read. Two passes avoid this. The first handles every key as it is handled now, and the second copies colours for the keys that hold a name.

The second pass has an ordering question of its own, because one named key may name another. I do not copy from the immediate neighbour; I follow the names to the setting at the end and copy from that one. The end of a chain names nothing, so the second pass never writes to it, and its value is already final after the first pass. The position of the entries in the table therefore has no influence on the result.

A circle has no end, so the walk needs a bound. There are fifteen settings, so a chain without a repeat has at most fourteen links, and the fifteenth lookup at the latest finds a setting that names nothing. If fifteen lookups all find a name, some setting has been visited twice, and `ColourSource` returns the setting it started from. That setting then keeps its default. The same holds for a key that names itself and for a key outside the circle whose name leads into it.

The two kinds store their bytes differently: text colours are 0x00BBGGRR and ring colours are 0x00RRGGBB. Copying across kinds without conversion would exchange red and blue. One function that swaps the lowest and the third byte serves both directions, and a copy within one kind needs no conversion. A ring component above 255 spills into the next one, and the swap keeps only the low 24 bits. A ring red of 300 with green and blue at 0 thus becomes a text red of 44, which is also what the text conversion gives for 300.

Take `color_orange = 250, 128, 10` and `ring_orange = color_orange`. Under the present lines `ColorOrange` becomes 0x000A80FA, while `RingOrange` stays at its default of 255, 160, 0, which is 0x00FFA000. Under the new lines the first pass gives exactly those two values. The second pass finds `color_orange` behind `ring_orange`, sees that the byte orders differ and stores 0x00FA800A, which is 250, 128, 10 in ring order.

Now add `ring_green = ring_orange`. Today `RingGreen` stays 0x0000FF00. With the new lines the walk goes from `ring_green` through `ring_orange` to `color_orange`, and `RingGreen` also becomes 0x00FA800A. If instead `ring_blue = ring_red` and `ring_red = ring_blue` are written, the walk from either one never ends at a plain setting, so they keep 24, 24, 255 and 255, 16, 16 respectively.

Compatibility rests on how narrow the new case is. `NamedColour` requires a list of exactly one item whose text equals one of the fifteen keys; the comparison is exact, including letter case. Three numbers, a list of two, a lone number, an unknown word and a missing key all give a null result, so the second pass skips them and the first pass alone decides, through the same two conversions as now. The one visible difference is for a scenario that already holds the name of a colour key there, which has no effect today.

`ResetContextSettings` still has to run before the colours are read, and now for one more reason. A key may name another that the scenario leaves out, and the copy then takes whatever that variable holds, which must be the default and not a value from an earlier reading. I extend the comment at that call to say so. The lists are fetched again for the second pass, but `GetContextList` is a plain lookup and this runs once during loading, so I see no reason to store them.

Tests should pin down a ring that names a text colour and a text colour that names a ring, each with three different components so that a missing byte swap shows. Further cases are a copy within one kind, a chain of two names, a name whose target is absent from the context, and a circle together with a key that leads into it. An unknown word and a lone number should be checked to keep the default.

@@ -3,6 +3,8 @@
 // of the engine reads as program-wide values.
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/WorldLimits.h"
 #include "core/image/PictureCache.h"
@@ -16,6 +18,43 @@
 
 namespace {
 
+// How a colour variable keeps its bytes: a text colour is 0x00BBGGRR, a ring colour 0x00RRGGBB.
+enum class ColourOrder { Text, Ring };
+
+struct ColourSetting {
+  std::string_view key;
+  ColourOrder order;
+  std::uint32_t* colour;
+};
+
+// The colours of the context. The order of an entry also chooses its list conversion, so it must
+// be the one its variable is read with.
+constexpr std::array<ColourSetting, 15> kColourSettings{{
+    {"color_white", ColourOrder::Text, &ColorWhite},
+    {"color_blue", ColourOrder::Text, &ColorBlue},
+    {"color_red", ColourOrder::Text, &ColorRed},
+    {"color_magenta", ColourOrder::Text, &ColorMagenta},
+    {"color_green", ColourOrder::Text, &ColorGreen},
+    {"color_cyan", ColourOrder::Text, &ColorCyan},
+    {"color_yellow", ColourOrder::Text, &ColorYellow},
+    {"color_orange", ColourOrder::Text, &ColorOrange},
+    {"ring_blue", ColourOrder::Ring, &RingBlue},
+    {"ring_red", ColourOrder::Ring, &RingRed},
+    {"ring_yellow", ColourOrder::Ring, &RingYellow},
+    {"ring_purple", ColourOrder::Ring, &RingPurple},
+    {"ring_orange", ColourOrder::Ring, &RingOrange},
+    {"ring_cyan", ColourOrder::Ring, &RingCyan},
+    {"ring_green", ColourOrder::Ring, &RingGreen},
+}};
+
+// The setting of the key, or null when the text is no colour key.
+const ColourSetting* FindColourSetting(std::string_view key) {
+  for (const ColourSetting& setting : kColourSettings) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
+}
+
 // Wraps the context lookups of one GameData, held by reference, so it must not outlive that
 // object. The defaults are written in the script's own units, so a missing key and a written value
 // go through the same conversion.
@@ -44,6 +83,13 @@
   }
   void RingColour(std::string_view key, std::uint32_t& colour) {
     colour = RingColourFromList(data_.GetContextList(key), colour);
+  }
+  // The colour setting that the key names in place of three numbers («ring_orange = color_orange»),
+  // or null. The two conversions above leave the variable alone for such a list.
+  const ColourSetting* NamedColour(std::string_view key) {
+    const ScriptBlock list = data_.GetContextList(key);
+    if (list.items.size() != 1) return nullptr;
+    return FindColourSetting(ListItem(list, 0).text);
   }
   // A fraction that only a number other than 0 replaces.
   void NonZeroFraction(std::string_view key, double& value) {
@@ -74,24 +120,41 @@
   WndButton = read.Int("wnd_button", -1);
 }
 
-// Text and ring colours go through separate list conversions, so a key must stay with the method
-// of its kind.
+// The setting at the end of the names that start at this one; the setting itself when it names no
+// other, or when its names lead into a circle.
+const ColourSetting& ColourSource(Reader& read, const ColourSetting& setting) {
+  const ColourSetting* source = &setting;
+  // Names without a circle meet each setting once at most, so they end within this many lookups.
+  for (std::size_t step = 0; step < kColourSettings.size(); ++step) {
+    const ColourSetting* named = read.NamedColour(source->key);
+    if (!named) return *source;
+    source = named;
+  }
+  return setting;
+}
+
+// Turns a text colour into a ring colour and the other way round; bits above the lowest 24 go.
+std::uint32_t SwapRedAndBlue(std::uint32_t colour) {
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// The numbers are read for all colours before any name is followed, so a key may name one that
+// stands later in the table.
 void ReadColours(Reader& read) {
-  read.TextColour("color_white", ColorWhite);
-  read.TextColour("color_blue", ColorBlue);
-  read.TextColour("color_red", ColorRed);
-  read.TextColour("color_magenta", ColorMagenta);
-  read.TextColour("color_green", ColorGreen);
-  read.TextColour("color_cyan", ColorCyan);
-  read.TextColour("color_yellow", ColorYellow);
-  read.TextColour("color_orange", ColorOrange);
-  read.RingColour("ring_blue", RingBlue);
-  read.RingColour("ring_red", RingRed);
-  read.RingColour("ring_yellow", RingYellow);
-  read.RingColour("ring_purple", RingPurple);
-  read.RingColour("ring_orange", RingOrange);
-  read.RingColour("ring_cyan", RingCyan);
-  read.RingColour("ring_green", RingGreen);
+  for (const ColourSetting& setting : kColourSettings) {
+    if (setting.order == ColourOrder::Text) {
+      read.TextColour(setting.key, *setting.colour);
+    } else {
+      read.RingColour(setting.key, *setting.colour);
+    }
+  }
+  // A source names no other setting, so this loop never changes one it copies from.
+  for (const ColourSetting& setting : kColourSettings) {
+    const ColourSetting& source = ColourSource(read, setting);
+    if (&source == &setting) continue;
+    *setting.colour =
+        source.order == setting.order ? *source.colour : SwapRedAndBlue(*source.colour);
+  }
 }
 
 // Keys read with Fraction are percents and those read with Int stay whole numbers, even where the
@@ -174,7 +237,8 @@
   // The debug word "noactive" has cleared it already and wins.
   if (KeepWorldActive) KeepWorldActive = read.Flag("world_active", "on", "on");
   // Must come before the readers below: the colours and the non-zero fractions keep what they find
-  // when a key gives nothing, so a value from an earlier reading could otherwise remain.
+  // when a key gives nothing, so a value from an earlier reading could otherwise remain, and a
+  // colour that names another would copy it.
   ResetContextSettings();
   ReadGeneral(read);
   ReadColours(read);
